The core's message texts come from one file, msgPoolCoeur.xml, which is looked up from the program's folder. Translators, or sites that want their own wording, have to change that installed file, which they may not be allowed to write and which the next installation can overwrite.

Let the environment variable ZE_CORE_MESSAGES name one or more further message files, separated by semicolons. They are read at core start-up after the shipped file. Their texts replace shipped ones, and a later file wins over an earlier one. A file that cannot be read gives a warning and does not fail the start. Without the variable, start-up behaves as it does today.

At present startCore asks corePoolPath for one path and, when that path is not empty, calls g_corePool->load(poolPath, false). That single call is the only source of texts in this part of the start. The path ends in msgPoolCoeur.xml under the program's folder, so anybody who wants a different text has to change the installed file. I want a way to add texts from elsewhere without touching that file.

The pool already supports most of what is needed. zecStringPool::load takes an overwrite argument, and its class keeps replaced texts alive for threads that still hold them. Passing true for files read after the shipped one therefore gives the wanted precedence, and the pool itself does not have to change. What is missing is a place to name the files and a loop that loads them in order.

I choose an environment variable over a key in the configuration. At this point startCore has only just created the parser and the CAMERABASE section, and probably no configuration file has been loaded yet, so a key would arrive too late for the core's own texts. A parameter of initMainModule would not work well either. The start is counted and several parts of the program call it, so only the first caller's argument would have any effect. The environment is the same for all of them, whoever comes first.

The variable holds a list, because one file for a translation and another for local wording is a natural combination. The separator has to be chosen with care. A colon is the usual one on this system, but the file layer accepts paths with a drive letter, and a colon would cut such a path in two. A semicolon avoids that. The price is that a file name containing a semicolon cannot be given, which I accept.

I convert the value with utf8OrLatin1ToWide, because the pool takes a wide path while getenv returns bytes. That function accepts valid UTF-8 and falls back to Latin-1 without logging, so an oddly encoded value still yields a path. I split the list after the conversion with a small find loop. splitString exists, but its declaration does not say what it does with empty pieces, and I want those dropped for certain.

Take the value "a.xml;;b.xml;" as an example. The present lines never read it, so the pool gets the shipped file and nothing else. With the new lines, the first piece runs from position 0 to 5 and gives a.xml. The piece starting at 6 is empty and is skipped, and the piece from 7 to 12 gives b.xml. The search then continues at 13, which is the length of the value, so the loop ends. The pool loads the shipped file, then a.xml, then b.xml. If all three define the same identifier in the same language, the text from b.xml is the one that stays.

The second example is a failure: the variable is "missing.xml" and no such file exists. Today that value has no effect. With the new lines, load returns a non-zero result, a warning gives the path and the name of the variable, and startCore still reaches its return 0. The result matters because main.cpp and moxPlayerImpl.cpp both treat a non-zero value from initMainModule as a failed start, and a wrong optional file should not stop the player. load is documented to log its own failure as well, so there are two records. I keep the second one because it tells the user which setting the path came from.

An unset variable gives an empty list, and so does an empty value, because the loop condition fails at once. In both cases the loop in loadExtraPools runs zero times and the pool holds what it holds today. When the program's folder is unknown, poolPath is empty and the shipped load is skipped as before, but the extra files are still read. The comment there says that the core then runs with an empty pool. That stops being true in general, so it has to be reworded.

Language needs some attention. The pool looks a text up in the current language and then in the default one, so an extra file only shows an effect for a language that is selected. I still have to check whether loading a file can itself change the current or default language. If it can, an extra file could do so too, and whoever writes one should know that.

A test should set ZE_CORE_MESSAGES before the first initMainModule and read g_corePool->getText for an identifier defined in two extra files, expecting the text of the second file. Another case should name a missing file before a good one, and expect a result of 0 together with the good file's text. A third should use doubled and trailing semicolons. Each case has to shut the core down fully and restore the variable, because the list is read only by the start that does the work.

@@ -2,10 +2,16 @@
  * Starts the core's services in a fixed order and stops them again, guarded by one use count
  * shared by both entry points. Logging comes first so that later steps can report; missing dump or
  * symbol support only gives a warning, while a failing log, system information, profiler or camera
- * binder ends the start with its error code.
+ * binder ends the start with its error code. The environment variable ZE_CORE_MESSAGES may name
+ * further message files, whose texts replace those of the shipped one.
  */
 #include "Coeur/Config/zeCoreStartup.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "Coeur/Base/zeString.h"
 #include "Coeur/Config/zeCameraBaseConfig.h"
 #include "Coeur/Config/zeConfigManager.h"
 #include "Coeur/Config/zePathManager.h"
@@ -24,6 +30,10 @@
 
 unsigned g_coreUsers = 0;
 
+// The environment variable that names further message files, separated by ';' (a ':' may belong to
+// a drive letter).
+constexpr char kExtraPoolVariable[] = "ZE_CORE_MESSAGES";
+
 std::wstring corePoolPath() {
     std::wstring folder;
     if (getProgramFolder(folder) != 0) return std::wstring();
@@ -32,6 +42,34 @@
     std::wstring inResources = folder + L"resources/msgPoolCoeur.xml";
     if (isFile(inResources)) return inResources;
     return folder + L"msgPoolCoeur.xml";
+}
+
+// The files named in kExtraPoolVariable, in the order given; none when it is not set.
+std::vector<std::wstring> extraPoolPaths() {
+    std::vector<std::wstring> paths;
+    const char* value = std::getenv(kExtraPoolVariable);
+    if (value == nullptr) return paths;
+    const std::wstring list = utf8OrLatin1ToWide(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos) end = list.size();
+        // Doubled, leading and trailing separators name no file.
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Each file replaces texts loaded before it. These files are optional, so one that cannot be read
+// only gives a warning.
+void loadExtraPools(zecStringPool& pool) {
+    for (const std::wstring& path : extraPoolPaths()) {
+        if (pool.load(path, true) != 0 && isLogEnabled(ZE_LOG_WARNING))
+            logRecordWideFormat(g_logManager, 0, ZE_LOG_WARNING, __LINE__, __FILE__,
+                                L"Failed to load the message file \"%ls\" named in %s", path.c_str(),
+                                kExtraPoolVariable);
+    }
 }
 
 int startCore() {
@@ -54,9 +92,11 @@
     createCameraBaseConfig();
     createXMLParser();
     std::wstring poolPath = corePoolPath();
-    // An unknown program folder gives an empty path and skips the load; the core then runs with an
-    // empty pool.
+    // An unknown program folder gives an empty path and skips this load; the pool then holds the
+    // texts of the extra files only, or none.
     if (!poolPath.empty()) g_corePool->load(poolPath, false);
+    // The extra files come after the shipped one, so that their texts win.
+    loadExtraPools(*g_corePool);
     return 0;
 }
 
